The same-size block transfer tests for `StretchBltImage` and `TransparentBlt` only compare two results of the program with each other. If the row-wise way and the general way are wrong in the same manner, for instance in a raster operation or in where a mirrored rectangle starts, every comparison still passes. These tests should also hold both results to the documented meaning of the transfer, worked out independently of the program's transfer code. A failure should name the wrong pixel and show which of the two ways is at fault. The existing comparisons must stay.

The header comment says that the row-wise way must give exactly what the general, pixel-by-pixel way gives. The tests take that literally: they run one transfer twice, once with a source that gets the row-wise way and once with a source in another pixel format, and then compare `fast` with `general`. That is a good check of the shortcut, but it says nothing about whether the shared answer is right.

Both results come out of `Gdi::StretchBltImage`, so the two ways probably share the choice of raster operation, the clipping and the handling of negative extents. A mistake in a shared part changes both pictures alike, and `EXPECT_EQ(fast, general)` cannot notice it. The transparent copy has the same weakness, because `same` and `stretched` are both made by `Gdi::TransparentBlt`.

Take `MERGEPAINT`, which `Gdi.h` defines as (NOT src) OR dst. For a source pixel 0x00FF00 over a destination pixel 0x123456 the right result is 0xFF34FF. If the NOT were missing in both ways, both would give 0x12FF56 and the present comparison would pass. With an expectation computed from the definition, 0x12FF56 is measured against 0xFF34FF and the test fails.

Mirroring shows the same gap in geometry. In the mirrored test, a destination origin of 0,0 with width 7 and a source origin of 6,4 with width -7 must put source column 6 into destination column 0 and source column 0 into destination column 6. If both ways started one column too far left in the source, the two pictures would still be equal today. Under the new check, the first destination pixel whose colour differs from the right source pixel is reported.

So I want a small model inside the test file. For every destination pixel it counts the steps `i` and `j` from the origin of the destination rectangle, in the direction given by the sign of the extent. If the steps lie within the extent, it takes the same number of steps from the source origin and combines the two pixels. If they do not, the pixel must be as it was before the transfer. This also pins down that nothing outside the rectangle is touched, which the comparison alone does not prove.

The direction convention is documented well enough to rely on. `Gdi.h` says that a source of (W-1, 0, -W, H) copies column W-1-x to column x, so a negative extent runs backwards from an origin that is itself included. I apply the same rule to a destination with a negative extent. The transfer from the other corner in the in-place test, with its origin at W-1, H-1 and extents -W, -H, only covers the whole picture if the rule holds there too.

The alternative would be to write out expected pictures by hand. With several raster operations, a handful of places and sixteen sign combinations, literal pictures would be long and hard to review. A model of four sign choices and one `switch` can be read against the header in a minute. I also avoid using another program function as the reference, because that would bring back the dependence I want to remove.

The combining step differs between the tests, so `followsModel` takes it as a callable. `byRop` supplies it for the raster operations, and the transparent test passes a lambda that keeps the destination where the source is the key colour 0xFFFFFF and takes the source otherwise. `byRop` covers the six operations that the test lists use. For an operation it does not know it records a failure, so a later addition to a list cannot slip through with a meaningless expectation.

Clipping needs care. At the place with destination 2,1, source -2,-1 and extent 6 by 4, destination column 2 asks for source column -2, which does not exist. The header does not say what happens to such a pixel, so the model skips it, and the comparison of the two ways remains the check for it. Destination pixel 4,2 is two columns and one row from the origin, so it takes source pixel 0,0 and is checked. The same place therefore still pins down how the remaining part lines up.

Colours are compared without their top byte. The destination pictures start as `QImage::Format_RGB32`, where that byte carries no meaning, and `NOTSRCCOPY` would otherwise make the model's own value differ from what `pixel` returns. Masking both sides with 0xFFFFFF also means that I need no assumption about the format in which a `Vb::Surface` keeps its image. A changed picture size is reported separately, before any pixel is read.

The in-place test already has what the model needs. `other` is converted from the picture before either transfer runs, so it can serve both as the source and as the earlier destination, even though `inPlace` is overwritten while it is being read. Its local list has the same eight members in the same order as the model's `Transfer`, so the list can use that type directly and the rows stay as they are. With W equal to 1, the transfer that is not the whole picture has a width of 0, and the model then expects no change at all.

I check both results of each pair, although one would be enough whenever the two are equal. When they differ, the present message gives the place but not which picture is wrong. With a separate check for each, the failing label identifies the way at fault, and the message names the first wrong pixel with the colour found and the colour wanted. `testing::Message` collects that text, because the hexadecimal setting has to survive from one value to the next within one stream.

The existing `EXPECT_EQ` and `EXPECT_NE` checks all stay. They still cover the pixels whose source is off the picture, and they state the purpose of the file most directly. The blend after the whole-row loop keeps only its comparison. `Gdi.h` calls its result rounded without saying at which point the rounding happens, so an exact expectation there would be a guess.

What the tests should pin down afterwards is therefore threefold: the two ways agree, each one matches the documented operation wherever source and destination both exist, and pixels outside the destination rectangle keep their colour. The code under test needs no change for this. The one new header is `<cstdlib>`, for `std::abs`, and the comment at the top should mention the model so that a reader knows why there are two kinds of check.

@@ -1,9 +1,13 @@
 // Block transfers of the same size in source and destination take a row-wise
 // way; it must give exactly what the general, pixel-by-pixel way gives
 // (taken here by a source in another pixel format), clipping included.
+// Two ways that agree can still be wrong together, so the stretching and the
+// transparent copies are also held to a model worked out in this file.
 #include "platform/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 QImage pattern(int w, int h, unsigned seed)
@@ -17,6 +21,65 @@
             img.setPixel(x, y, (v >> 28) < 4 ? 0xFFFFFFFFu : 0xFF000000u | (v >> 8));
         }
     return img;
+}
+
+// One transfer as its call names it: origin and extent of the destination, then
+// of the source. A negative extent runs left or up from its origin.
+struct Transfer {
+    int x, y, w, h, sx, sy, sw, sh;
+};
+
+// What a raster operation makes of a source and a destination pixel, written
+// out from the definitions in Gdi.h.
+auto byRop(unsigned rop)
+{
+    return [rop](QRgb s, QRgb d) -> QRgb {
+        switch (rop) {
+        case Gdi::SRCCOPY: return s;
+        case Gdi::SRCAND: return s & d;
+        case Gdi::SRCPAINT: return s | d;
+        case Gdi::SRCINVERT: return s ^ d;
+        case Gdi::MERGEPAINT: return ~s | d;
+        case Gdi::NOTSRCCOPY: return ~s;
+        }
+        ADD_FAILURE() << "no model of raster operation " << std::hex << rop;
+        return d;
+    };
+}
+
+// Holds the picture after a transfer of one size to the model: as many steps
+// from the origin in the source as in the destination, and everything outside
+// the destination rectangle as it was. A pixel whose source lies off the source
+// picture is left to the comparison of the two ways.
+template <typename Combine>
+testing::AssertionResult followsModel(const QImage &after, const QImage &before, const QImage &src,
+                                      const Transfer &t, Combine combine)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the picture changed its size";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int i = t.w < 0 ? t.x - x : x - t.x;
+            const int j = t.h < 0 ? t.y - y : y - t.y;
+            QRgb want = before.pixel(x, y);
+            if (i >= 0 && i < std::abs(t.w) && j >= 0 && j < std::abs(t.h)) {
+                const int sx = t.sw < 0 ? t.sx - i : t.sx + i;
+                const int sy = t.sh < 0 ? t.sy - j : t.sy + j;
+                if (!src.valid(sx, sy))
+                    continue;
+                want = combine(src.pixel(sx, sy), want);
+            }
+            // The top byte means nothing in these pictures.
+            want &= 0xFFFFFFu;
+            const QRgb got = after.pixel(x, y) & 0xFFFFFFu;
+            if (got != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " is " << std::hex << got
+                                                 << " instead of " << want << std::dec << ", to " << t.x << ","
+                                                 << t.y << " by " << t.w << "," << t.h << " from " << t.sx << ","
+                                                 << t.sy << " by " << t.sw << "," << t.sh);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,6 +99,10 @@
             Gdi::StretchBltImage(fast, p.x, p.y, p.w, p.h, src, p.sx, p.sy, p.w, p.h, rop);
             Gdi::StretchBltImage(general, p.x, p.y, p.w, p.h, srcOther, p.sx, p.sy, p.w, p.h, rop);
             EXPECT_EQ(fast, general) << std::hex << rop << std::dec << " at " << p.x << "," << p.y;
+            const QImage before = pattern(10, 8, 9);
+            const Transfer t{p.x, p.y, p.w, p.h, p.sx, p.sy, p.w, p.h};
+            EXPECT_TRUE(followsModel(fast, before, src, t, byRop(rop))) << "row-wise " << std::hex << rop;
+            EXPECT_TRUE(followsModel(general, before, src, t, byRop(rop))) << "pixel-wise " << std::hex << rop;
         }
 }
 
@@ -54,6 +121,11 @@
         const QImage wide = src.scaled(14, 5);
         Gdi::TransparentBlt(stretched, p.x, p.y, 7, 5, wide, p.sx * 2, p.sy, 14, 5, 0xFFFFFF);
         EXPECT_EQ(same.image(), stretched.image()) << p.x << "," << p.y;
+        const auto keyed = [](QRgb s, QRgb d) { return (s & 0xFFFFFFu) == 0xFFFFFFu ? d : s; };
+        const QImage before = pattern(10, 8, 9);
+        const Transfer t{p.x, p.y, 7, 5, p.sx, p.sy, 7, 5};
+        EXPECT_TRUE(followsModel(same.image(), before, src, t, keyed)) << "same size";
+        EXPECT_TRUE(followsModel(stretched.image(), before, src, t, keyed)) << "stretched";
         EXPECT_NE(same.image(), pattern(10, 8, 9)) << "something was copied";
     }
 }
@@ -77,6 +149,10 @@
                 Gdi::StretchBltImage(general, o.x, o.y, w, h, srcOther, o.sx, o.sy, sw, sh, rop);
                 EXPECT_EQ(fast, general) << std::hex << rop << std::dec << " at " << o.x << "," << o.y << " signs "
                                          << signs;
+                const QImage before = pattern(10, 8, 9);
+                const Transfer t{o.x, o.y, w, h, o.sx, o.sy, sw, sh};
+                EXPECT_TRUE(followsModel(fast, before, src, t, byRop(rop))) << "row-wise " << std::hex << rop;
+                EXPECT_TRUE(followsModel(general, before, src, t, byRop(rop))) << "pixel-wise " << std::hex << rop;
             }
 }
 
@@ -89,9 +165,7 @@
     } sizes[] = {{1, 1}, {7, 5}, {8, 6}, {9, 1}, {1, 9}, {13, 4}};
     for (const auto &size : sizes) {
         const int W = size.w, H = size.h;
-        const struct {
-            int x, y, w, h, sx, sy, sw, sh;
-        } transfers[] = {
+        const Transfer transfers[] = {
             {0, 0, W, H, W - 1, 0, -W, H},            // left to right
             {0, 0, W, H, 0, H - 1, W, -H},            // upside down
             {0, 0, W, H, W - 1, H - 1, -W, -H},       // both
@@ -109,6 +183,9 @@
             Gdi::StretchBltImage(general, t.x, t.y, t.w, t.h, other, t.sx, t.sy, t.sw, t.sh, Gdi::SRCCOPY);
             EXPECT_EQ(inPlace, general) << W << "x" << H << " from " << t.sx << "," << t.sy << " by " << t.sw << ","
                                         << t.sh;
+            // The other picture still holds the pixels from before the transfer.
+            EXPECT_TRUE(followsModel(inPlace, other, other, t, byRop(Gdi::SRCCOPY))) << "onto itself";
+            EXPECT_TRUE(followsModel(general, other, other, t, byRop(Gdi::SRCCOPY))) << "from the other picture";
         }
     }
 }
@@ -129,6 +206,10 @@
             Gdi::StretchBltImage(fast, 0, p.y, 10, p.h, src, 0, p.sy, 10, p.sh, rop);
             Gdi::StretchBltImage(general, 0, p.y, 10, p.h, srcOther, 0, p.sy, 10, p.sh, rop);
             EXPECT_EQ(fast, general) << std::hex << rop << std::dec << " rows from " << p.y << " by " << p.h;
+            const QImage before = pattern(10, 8, 9);
+            const Transfer t{0, p.y, 10, p.h, 0, p.sy, 10, p.sh};
+            EXPECT_TRUE(followsModel(fast, before, src, t, byRop(rop))) << "whole rows " << std::hex << rop;
+            EXPECT_TRUE(followsModel(general, before, src, t, byRop(rop))) << "pixel-wise " << std::hex << rop;
         }
     // The blend and the copy with a key colour take their rows the same way.
     Vb::Surface blended(10, 8), stretched(10, 8);
